Keyboard repeats its voice bookkeeping. The loop that clears ages and pitches is written out in zero, in noteOn's mode change and in resetPitches. noteOn has a separate set of voice assignments for mono mode, and noteOff spells out the key release, including the sustain check, once for mono and once for polyphonic mode. A later change to one copy can easily miss another, and the two modes would then drift apart. Please have each of these three steps stated once, with the same voice choice, pitches, gates and ages as today.

Three pieces of voice bookkeeping exist in more than one copy. zero and the mode change in noteOn both run a loop that sets age, targetPitch and currentPitch to zero for every voice, and resetPitches has the same three assignments. In noteOn, the mono branch fills in voice 0 and returns, while the polyphonic path makes the same kind of assignments through chosen. In noteOff, both branches set keyVelocity to zero and then close the gate unless sustain is set. None of this is wrong today, but a new per-voice field or a changed pedal rule has to be entered in several places.

For the reset, resetPitches is already the right function, so zero and the mode change can call it. zero still sets mono to 0 itself, and noteOn still stores newMono after the reset, so the order of those steps is kept. PluginBase also calls resetPitches directly, for controllers 123 and 126. Three callers therefore share it, and anyone who extends it should know that. I put a short comment in its loop saying that gates and active flags stay untouched, because clearing them there would also change what a mode change does.

For noteOn, the only real difference between the modes is which voice is used. Mono mode always takes voice 0, and polyphonic mode has to search. I start chosen at 0 in mono mode and at -1 otherwise, and let the free-voice loop run only while chosen is negative. That condition also replaces the break. The mono branch then has no assignments of its own left to keep in step with the others.

The return for the case where no voice can be used moves inside the block that searches the released voices. Only a failed search can leave chosen negative at that point, so the check belongs to that search, and a mono note never reaches it. After the block, active, note and targetPitch are set through chosen. The shared path must also set keyVelocity and gateVelocities from vel, as the mono branch does now, and I have to check that before I remove the branch.

For noteOff, I use a lambda inside the function. A private member would need a declaration in the header, and the release step is not needed as part of the class interface. The lambda clears keyVelocity and closes the gate if sustain is zero. Restarting age stays in the polyphonic branch, because the mono branch does not touch age today and should not begin to. In the polyphonic branch age is now cleared after the gate instead of before it. That makes no difference, since neither assignment reads the other and the class is used on the audio thread only.

Take noteOn(60, 127) with mono already set and no mode change. The present lines put 60 in note[0], a velocity of about 1.0 in keyVelocity[0] and gateVelocities.v[0], and 1 in active[0]. With the new lines chosen is 0, both searches are skipped, and voice 0 is filled in by the shared assignments. In polyphonic mode with only voice 7 active, chosen is 6 before and after, because both versions search downward and stop at the first free voice.

Now take noteOff(74) in polyphonic mode, for a voice that was started with velocity 100 and has a gate of about 0.787. If sustain is nonzero, keyVelocity and age become 0 and the gate stays at about 0.787. If sustain is zero, the gate becomes 0 as well. The new lines give the same values in both cases. In mono mode a key-up for a note other than note[0] still does nothing.

Since behaviour should not move, tests should pin down the places where the two modes now share code. One should play a mono note while the other voices are idle and check that only voice 0 changes. Another should switch modes and check that the old target pitches are cleared while the other voices' gates keep their values. A third should release a key in each mode, with and without the pedal, and check keyVelocity, the gate and age.

@@ -17,11 +17,7 @@
 
 void Keyboard::zero() {
     mono = 0;
-    for (int v = 0; v < kVoices; ++v) {
-        age[v] = 0;
-        targetPitch[v] = 0.0f;
-        currentPitch[v] = 0.0f;
-    }
+    resetPitches();
 }
 
 float Keyboard::notePitch(int n) {
@@ -34,31 +30,17 @@
     int32_t newMono = static_cast<int32_t>(readParam(monoParam) + 0.5f);
     if (newMono != mono) {
         // A mode change restarts every pitch from the bottom.
-        for (int v = 0; v < kVoices; ++v) {
-            age[v] = 0;
-            targetPitch[v] = 0.0f;
-            currentPitch[v] = 0.0f;
-        }
+        resetPitches();
         mono = newMono;
     }
     float p = notePitch(n);
     // Velocity 127 maps to 1.0.
     float vel = static_cast<float>(velocity) * 0.007874016f;
-    if (mono) {
-        note[0] = n;
-        targetPitch[0] = p;
-        keyVelocity[0] = vel;
-        gateVelocities.v[0] = vel;
-        active[0] = 1;
-        return;
-    }
-    int chosen = -1;
+    // Mono mode always plays voice 0.
+    int chosen = mono ? 0 : -1;
     // Free voices are taken from the highest index down.
-    for (int v = kVoices - 1; v >= 0; --v) {
-        if (active[v] == 0) {
-            chosen = v;
-            break;
-        }
+    for (int v = kVoices - 1; v >= 0 && chosen < 0; --v) {
+        if (active[v] == 0) chosen = v;
     }
     if (chosen < 0) {
         // Reuse the released voice whose key went up longest ago.
@@ -67,8 +49,8 @@
             // ties keep the higher index.
             if (keyVelocity[v] == 0.0f && (chosen < 0 || age[v] > age[chosen])) chosen = v;
         }
+        if (chosen < 0) return;  // every key is held
     }
-    if (chosen < 0) return;  // every key is held
     active[chosen] = 1;
     note[chosen] = n;
     targetPitch[chosen] = p;
@@ -77,22 +59,23 @@
 }
 
 void Keyboard::noteOff(int n) {
+    // While the sustain pedal is down, a released key keeps its gate open.
+    auto release = [this](int v) {
+        keyVelocity[v] = 0.0f;
+        if (!sustain) gateVelocities.v[v] = 0.0f;
+    };
     if (mono) {
         // Only a key-up of the last note played releases the single voice; releasing an earlier
         // held key leaves the gate open.
-        if (note[0] == n) {
-            keyVelocity[0] = 0.0f;
-            if (!sustain) gateVelocities.v[0] = 0.0f;
-        }
+        if (note[0] == n) release(0);
         return;
     }
     for (int v = 0; v < kVoices; ++v) {
         if (keyVelocity[v] == 0.0f) {
             ++age[v];
         } else if (note[v] == n) {
-            keyVelocity[v] = 0.0f;
+            release(v);
             age[v] = 0;
-            if (!sustain) gateVelocities.v[v] = 0.0f;
         }
     }
 }
@@ -108,6 +91,7 @@
 
 void Keyboard::resetPitches() {
     for (int v = 0; v < kVoices; ++v) {
+        // Also the reset of zero and of a mode change in noteOn: gates and active flags stay.
         age[v] = 0;
         targetPitch[v] = 0.0f;
         currentPitch[v] = 0.0f;
